A client that sends SCAN_ABORT during a scan is heard only while the stand-in happens to sit in a timed wait. An abort that arrives while a large file is being read, between progress lines sent without an interval, or during a repeating script without pauses goes unnoticed, so the client gets the ordinary final reply or an endless stream. The stand-in should notice the abort in these situations too and end with the configured abort line, so that abort handling can be tested realistically. A file shorter than one read chunk, scanned without delay or progress lines, must be answered as before.

The stand-in exists so that clients of the scanning service can be tested, and aborting a scan is one of the harder parts of such a client to get right. At present a SCAN_ABORT is recognised inside `wait`, whose loop compares the start of `in_` with the abort line, logs it and sets `aborted_`. An abort therefore counts only if the session is in a timed wait when it arrives, or reaches one afterwards while the same answer is running.

The clearest gap is the file check in `builtin_scan`. Once the `aborted_` test before it has passed, the function opens the file and loops over `read` and `memmem` until it finds the test text, meets an error or reaches the end. Nothing in that loop looks at the client. On a large file this is the longest stretch of the scan, and it is exactly where a real client would lose patience.

The second gap is the progress loop. It sends a 410 line and calls `wait` with `progress_interval_ms`, whose default in the settings is 0. With 0 milliseconds the deadline is already reached, so `wait` probably returns after testing only what is buffered, without reading from the socket. The loop does test `aborted_`, but nothing new can set it.

The third gap is REPEAT in `run_rule`. Its comment promises to start again until the client leaves or aborts, yet the case only resets `i`. If the script's steps merely send text, no step reads from the client, and the abort half of that promise is not kept.

What I need is a way to ask whether an abort has already arrived, without waiting for one. I move the comparison loop out of `wait` into `take_aborts`, so that there is one place that recognises and logs the line, and add `look_for_abort`, which does one non-blocking `recv` and then calls `take_aborts`. `wait` keeps its loop and simply calls the shared function.

The tempting shortcut is to call `fill` with a timeout of 0 instead. I decide against it because `fill` probably marks the session closed when it sees the end of the input. A client that sends SCAN and then shuts down only its sending side can today still receive the answer to an undelayed scan, and a closed session would swallow that answer. `look_for_abort` therefore ignores a result of 0 or below and leaves the end of the connection for the ordinary reading to discover.

The input buffer needs the same care. Only a SCAN_ABORT at the front of `in_` counts, so once a whole line is buffered there is no point in reading more. `look_for_abort` reads only when `in_` holds no line feed, and only when another 4096 bytes still fit under `MAX_LINE`. A client that sends many requests at once does not have them all drawn into memory during a long scan, and an overlong line is still left to the existing limit. An abort that arrives in two pieces is completed by a later look.

For the file check I want the chunk loop to be interruptible without mixing socket handling into the search. I put the descriptor, the buffer and the outcome into a small class, `FileCheck`, whose `step` does one read and one search. The session drives it from `check_file` and decides when to look at the client. The destructor closes the file if the check is abandoned, so the abort path cannot leak a descriptor. A finished check closes it before the reply goes out, as the present code does.

The search itself must not change. `step` still keeps one byte less than the length of the test text in front of the next read, so a match that spans two chunks is found. It still searches after every read, so a match found before a later read error wins. An interrupted read leaves the state at `READING`, and the loop tries again. The error number from a failed open is stored before the buffer is allocated, so nothing can overwrite `errno` first, and the 300, 350 and 200 replies keep their texts.

How often to look is a real decision. If the session looked after every read, even a tiny clean file would get a look between its data and the read that reports the end. A client that sends SCAN and SCAN_ABORT together for a small file would then get the abort line, where today it gets the ordinary reply. I prefer to keep that case stable, so `check_file` looks only after `CHUNK` bytes, which is 256 KiB, have been read since the last look. A shorter file is settled without any look.

Take a clean file of 1 MiB with no delay and no progress lines, and a client that sends SCAN and SCAN_ABORT in one write. Under the present lines the loop reads four chunks and then the end, and the client receives "200 ". Under the new lines the first chunk leaves the check in `READING`, the look finds the abort, `check_file` returns false and `builtin_scan` passes `on_abort` to `answer_abort`. If the test text lies in the first chunk, the state is already `FOUND` and the client still gets the 300 line, because the verdict was reached before any look.

For the progress loop, take three progress lines, an interval of 0 and an abort that is already waiting in the socket. Today 410 lines with 25, 50 and 75 percent go out and the file check follows. With a look after each `wait`, only the 25 percent line is sent, the loop condition sees `aborted_`, and the abort line ends the scan. With a positive interval, `wait` does what it did before, and the extra look costs one system call per line.

In REPEAT I look just before the counter is reset. The rule loop probably tests `aborted_` ahead of each step, so the script should stop before its first step runs again and then give its abort line. I do not add a look between ordinary steps: a script that deliberately sends two lines in a row should still send both, even if the client has already written something.

Tests should pin down the large clean file with the abort sent along with SCAN, and the same pair on a file of a few bytes, which must still give the ordinary reply. They should also cover progress lines with a zero interval, a repeating script that only sends, and a client that shuts down its sending side during a scan of several chunks and still receives its verdict. A file with the test text placed across the first chunk boundary is worth keeping as well, since the tail handling now lives in `FileCheck`.

@@ -30,7 +30,7 @@
 
 /* Longest request line accepted; a longer one ends the connection. */
 const size_t MAX_LINE = 1024 * 1024;
-/* Read size of file checks. */
+/* Read size of file checks, and how much is read between two looks for SCAN_ABORT. */
 const size_t CHUNK = 256 * 1024;
 /* Longest wait of "await-abort". */
 const long AWAIT_ABORT_MS = 60000;
@@ -84,6 +84,95 @@
             return &p;
     }
     return nullptr;
+}
+
+/* The check of one file for the EICAR text, one read at a time, so that the session can
+ * look at its client in between. */
+class FileCheck {
+public:
+    enum State {
+        READING,    /* not settled yet, call step() */
+        CLEAN,      /* read to the end, nothing found */
+        FOUND,      /* the text is in the file */
+        NOT_OPENED, /* see error() */
+        NOT_READ    /* see error() */
+    };
+
+    explicit FileCheck(const std::string &path);
+    ~FileCheck();
+    FileCheck(const FileCheck &) = delete;
+    FileCheck &operator=(const FileCheck &) = delete;
+
+    State state() const { return state_; }
+    int error() const { return error_; } /* errno of the call that failed */
+    size_t step();
+
+private:
+    int fd_ = -1;
+    State state_ = READING;
+    int error_ = 0;
+    const size_t keep_;     /* bytes carried over from one read to the next */
+    size_t have_ = 0;       /* bytes in use at the start of buf_ */
+    std::vector<char> buf_; /* room for the carried bytes and one chunk */
+
+    void finish(State state, int error);
+};
+
+FileCheck::FileCheck(const std::string &path) : keep_(eicar_text().size() - 1)
+{
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        finish(NOT_OPENED, errno);
+        return;
+    }
+    buf_.resize(keep_ + CHUNK);
+}
+
+FileCheck::~FileCheck()
+{
+    if (fd_ >= 0)
+        close(fd_);
+}
+
+/* Settles the check and closes the file. */
+void FileCheck::finish(State state, int error)
+{
+    state_ = state;
+    error_ = error;
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = -1;
+}
+
+/* Reads at most one chunk and searches it. Returns the number of bytes read; 0 at the
+ * end, after an error or when a signal interrupted the read. */
+size_t FileCheck::step()
+{
+    if (state_ != READING)
+        return 0;
+    ssize_t n = read(fd_, buf_.data() + have_, CHUNK);
+    if (n < 0) {
+        if (errno != EINTR)
+            finish(NOT_READ, errno);
+        return 0;
+    }
+    if (n == 0) {
+        finish(CLEAN, 0);
+        return 0;
+    }
+    have_ += size_t(n);
+    const std::string &eicar = eicar_text();
+    if (memmem(buf_.data(), have_, eicar.data(), eicar.size()) != nullptr) {
+        finish(FOUND, 0);
+        return size_t(n);
+    }
+    /* The tail of each chunk is kept in front of the next, so that a string across two
+     * chunks is found. */
+    if (have_ > keep_) {
+        memmove(buf_.data(), buf_.data() + have_ - keep_, keep_);
+        have_ = keep_;
+    }
+    return size_t(n);
 }
 
 class Session {
@@ -106,6 +195,8 @@
     bool fill(int timeout_ms);
     bool take_line(std::string &line);
     bool next_line(std::string &line);
+    void take_aborts();
+    void look_for_abort();
     void wait(long ms, bool until_abort);
     void await_line();
     void send(const std::string &text);
@@ -118,6 +209,7 @@
     void answer(Rule::Kind kind, const std::string &arg, const std::string &on_abort);
     void answer_abort(const std::string &on_abort);
     void builtin_scan(const std::string &path, const std::string &on_abort);
+    bool check_file(const std::string &path);
     void builtin_get(const std::string &keys);
     void builtin_set(const std::string &arg);
     void builtin_match(const std::string &name);
@@ -160,6 +252,32 @@
     return true;
 }
 
+/* Takes the SCAN_ABORT lines at the front of the buffer and notes the abort. */
+void Session::take_aborts()
+{
+    while (in_.compare(0, 11, "SCAN_ABORT\n") == 0 || in_.compare(0, 12, "SCAN_ABORT\r\n") == 0) {
+        std::string line;
+        take_line(line);
+        log_line(id_, line);
+        aborted_ = true;
+    }
+}
+
+/* Notes a SCAN_ABORT that has already arrived, without waiting for one. Reads only while
+ * no whole line is buffered, as only the first line can be the abort. The end of the
+ * connection is left for fill() to find: a client that has merely finished sending still
+ * gets its answer. */
+void Session::look_for_abort()
+{
+    char buf[4096];
+    if (in_.find('\n') == std::string::npos && in_.size() + sizeof buf <= MAX_LINE) {
+        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            in_.append(buf, size_t(n));
+    }
+    take_aborts();
+}
+
 bool Session::next_line(std::string &line)
 {
     while (!take_line(line)) {
@@ -175,12 +293,7 @@
 {
     long deadline = now_ms() + ms;
     for (;;) {
-        while (in_.compare(0, 11, "SCAN_ABORT\n") == 0 || in_.compare(0, 12, "SCAN_ABORT\r\n") == 0) {
-            std::string line;
-            take_line(line);
-            log_line(id_, line);
-            aborted_ = true;
-        }
+        take_aborts();
         if (closed_ || (until_abort && aborted_))
             return;
         long left = deadline - now_ms();
@@ -264,6 +377,42 @@
         send(on_abort);
 }
 
+/* Checks the file and sends the final reply of its scan. False, with nothing sent, when
+ * SCAN_ABORT arrived first. */
+bool Session::check_file(const std::string &path)
+{
+    FileCheck check(path);
+    size_t unwatched = 0; /* bytes read since the last look for SCAN_ABORT */
+    while (check.state() == FileCheck::READING) {
+        unwatched += check.step();
+        /* A file shorter than a chunk is settled without a look: an abort sent right
+         * behind its SCAN crosses the reply. */
+        if (unwatched < CHUNK || check.state() != FileCheck::READING)
+            continue;
+        unwatched = 0;
+        look_for_abort();
+        if (aborted_)
+            return false;
+    }
+    switch (check.state()) {
+    case FileCheck::FOUND:
+        send("300 " + path + ALERT_TAIL);
+        break;
+    case FileCheck::NOT_OPENED:
+        send("350 " + path + " <<< cannot open file (" + strerror(check.error()) + ")");
+        break;
+    case FileCheck::NOT_READ:
+        send("350 " + path + " <<< cannot read file (" + strerror(check.error()) + ")");
+        break;
+    case FileCheck::CLEAN:
+        send("200 ");
+        break;
+    case FileCheck::READING:
+        break; /* the loop above does not end in this state */
+    }
+    return true;
+}
+
 void Session::builtin_scan(const std::string &path, const std::string &on_abort)
 {
     /* The service tests the scanned file's name against the blocked patterns as MATCH
@@ -281,51 +430,15 @@
     for (long i = 0; i < s_.progress_lines && !aborted_ && !closed_; i++) {
         send("410 " + std::to_string((i + 1) * 100 / (s_.progress_lines + 1)) + " " + path);
         wait(s_.progress_interval_ms, false);
+        /* Without an interval the wait reads nothing. */
+        look_for_abort();
     }
     if (aborted_) {
         answer_abort(on_abort);
         return;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        send("350 " + path + " <<< cannot open file (" + strerror(errno) + ")");
-        return;
-    }
-    /* The tail of each chunk is kept in front of the next, so that a string across two
-     * chunks is found. */
-    const std::string &eicar = eicar_text();
-    const size_t keep = eicar.size() - 1;
-    std::vector<char> buf(keep + CHUNK);
-    size_t have = 0;
-    bool found = false;
-    int err = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf.data() + have, CHUNK);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        have += size_t(n);
-        if (memmem(buf.data(), have, eicar.data(), eicar.size()) != nullptr) {
-            found = true;
-            break;
-        }
-        if (have > keep) {
-            memmove(buf.data(), buf.data() + have - keep, keep);
-            have = keep;
-        }
-    }
-    close(fd);
-    if (found)
-        send("300 " + path + ALERT_TAIL);
-    else if (err != 0)
-        send("350 " + path + " <<< cannot read file (" + strerror(err) + ")");
-    else
-        send("200 ");
+    if (!check_file(path))
+        answer_abort(on_abort);
 }
 
 void Session::builtin_get(const std::string &keys)
@@ -482,7 +595,9 @@
             flood(step.ms);
             break;
         case Step::REPEAT:
-            /* From the first step again, until the client leaves or aborts. */
+            /* From the first step again, until the client leaves or aborts. The steps may
+             * hold no wait that would notice the abort, so look for it here. */
+            look_for_abort();
             i = size_t(-1);
             break;
         case Step::SEND:
